Each pass of the greedy matching looks through the boxes one after another and, within a box, one letter after another. The first letter is always followed down to single links, because there is nothing yet to compare it with, even when a later letter or box holds a much smaller count. The pass should spend its effort on the most promising links of the whole grid, wherever they lie, and never halve more parts than it does today. The links kept, their order, the tie-breaks and the scores must stay exactly as they are.

The cost of a pass is the number of parts it halves, since each half needs a new bound and each bound calls DBefore twice. When D is not kept per link, DBefore is a sum over the shared letters, so needless halving is dearest exactly where the links are most numerous. My aim is to reduce that halving without touching the result.

Today Run calls Search for each box with a shared TBest, and that function calls the templated Search for each letter. The templated one is depth first: it pushes both halves on fStack, the smaller bound last, and drops a part when best.Beats says that its bound cannot win. The weakness is the order. Beats returns false while nothing is found, so the first letter of the first box is always followed down to a single link. After that, parts are only measured against the best link met so far, which may be far worse than the one the pass finally keeps.

A small example shows it. Take "baa" against "baa" in the first pass, when t is 1. The links are b at (1, 1) and a at (2, 2), (2, 3), (3, 2) and (3, 3). The b link conflicts only with itself, so its count is 1. The a links count 3, 4, 4 and 3, and the bound of the whole a matrix is 1 + 1 = 2.

Suppose a comes before b in box.letters, as ascending byte order would probably have it. The present code halves the a matrix into row 2 and row 3, both with bound 3, then halves row 2 into links of counts 3 and 4, and offers (2, 2). It drops (2, 3) on its bound and row 3 on the tie rule, and only then reaches b, whose count of 1 replaces everything. That is two halvings and five bounds for a letter that could not win.

The cure is to put the matrices of all letters and all boxes into one heap, and to take out the part with the smallest bound each time. If it is a single link, the pass is over; otherwise the part is halved and both halves go back. In the example the heap starts with a at 2 and b at 1, b comes out first as a single link, and the pass ends after two bounds and no halving.

Ending at the first single link has to be exact, ties included. The literal rule is smallest count, then Pos1, then Pos2, so I order the heap by bound, then by the first row of the part, then by its first column. None of the three can exceed the count, Pos1 and Pos2 of any link inside the part, so no link comes before the part that holds it. A single link's bound is its own count, because the extra t for being in both quadrants is subtracted. When it reaches the top, every other remaining link therefore comes after it.

Two parts in the heap cannot share all three keys either. The parts are disjoint, and a part whose first row and column are p and q contains the link (p, q) itself. The order is strict, so the outcome does not depend on how the heap arranges equal elements.

The second pass of the same example exercises ties. With (1, 1) kept, only the a matrix remains and t is 2. Its bound is 4, and its halves, row 2 and row 3, both have bound 6. Row 2 comes out first because its row is smaller, and it splits into (2, 2) with count 6 and (2, 3) with count 8. The top is then (2, 2), ahead of row 3 at the same bound, and it is returned. The present code also keeps (2, 2), since Beats discards row 3 when the bound is equal and the row is larger.

The heap also never halves more than the depth-first search does. It halves a part only when the part's key precedes or equals the winner's key. The bounds do not shrink when a part is halved, so all the ancestors of such a part also precede the winner. The depth-first search cannot drop any of them: Beats needs a bound above the current best value, or an equal bound with a later row. It therefore halves all the same parts and possibly others.

I considered smaller remedies within the present structure, such as sorting the letters of a box by their whole bounds before searching, or trying the most promising box first. Each improves the first guess, but still commits to one letter down to a link before looking at the others. They would also keep TBest and its two comparisons beside the new ordering, whereas the heap replaces both with a single comparison.

The price is memory. The depth-first stack holds only the untouched halves along one descent, while the heap holds every letter of every box plus one more part per halving. A TPart also grows, because it now has to carry its letter and its first row and column. I accept that: the frontier is bounded by the parts actually halved, which should be few because counts rise quickly away from a box's ends. The vector remains a member, so its storage is reused from pass to pass. I build the initial heap with make_heap in linear time rather than with one push per letter.

In the code, the bound computation moves out of the search into a function of its own that also fills in the row and column, because the initial matrices and the halves both need it. The loop over a box's letters stays, but it only adds whole matrices to the heap. The choice between kept and computed D moves up to Run, once per pass instead of once per letter. Run receives the winning link directly, with Conflicts 0 as before, and the comment at the top has to describe the new order and why stopping early is safe.

One precondition becomes more visible. The loop ends by returning a single link, so the heap must not start empty, which means that Run must hold at least one box and that its boxes must have letters. The present code relies on the same thing, because an unfound best would leave p and q at 0 and make the split meaningless. Run probably guarantees it by storing only boxes whose letters are not empty, and that is worth confirming. Reports to progress stay at one per pass in this loop, with the same values.

The tests already compare the chosen links with a literal matching, in order, and run the computed-D path through a keptLinks of 0, so they cover both instantiations. The cases worth pinning down are ties across letters, where the letter with the smaller byte holds the later row. For "ba" against "ab", both links count 2 in the first pass and b at (1, 2) must win over a at (2, 1). I would also want a case with several boxes alive at once, because the heap now mixes them. Any difference in the list of links, not only in its length, would be a fault.

@@ -33,15 +33,17 @@
 // four sums that grow by a step each pass; splitting a box changes the steps of its
 // rows and columns only.
 //
-// Search. The smallest count is searched letter by letter in each box, where the
+// Search. The smallest count is searched over all boxes at once. In each box the
 // links of letter c form a full matrix (its rows in the box by its columns in the
 // box). Every link L of a part of that matrix lies above-right of the part's
 // bottom-left link BL and below-left of its top-right link TR, so Q1(L) holds
 // Q1(BL) and Q2(L) holds Q2(TR): W1(BL) + W2(TR) bounds the counts of the part from
-// below. Parts are halved, the one of smaller bound looked at first, and a part
-// whose bound cannot beat the best link found is left out; the links far from a
-// box's two ends have counts far above those near them, so few parts are opened.
-// Ties go, as in the literal pass, to the smallest Pos1 and then Pos2.
+// below. One heap holds the parts of every letter and box; the part of smallest
+// (bound, first row, first column) is taken out and halved, until it is a single
+// link. No link comes before its part in that order, and the bound of a single link
+// is its count, so that link is the one the literal pass keeps, ties going to the
+// smallest Pos1 and then Pos2. The links far from a box's two ends have counts far
+// above those near them, so few parts are opened.
 //
 // D(i - 1, j - 1) is kept per link (4 bytes) when the links are at most 40 x 2^20,
 // filled in one sweep down the rows; beyond that (texts made of few letters, where
@@ -66,26 +68,6 @@
 struct TBox {
     int32_t r1, r2, s1, s2;
     std::vector<int32_t> letters;
-};
-
-// The best link found so far in a pass, by (count, Pos1, Pos2).
-struct TBest {
-    bool found = false;
-    int64_t value = 0;
-    int32_t p = 0;
-    int32_t q = 0;
-    void Offer(int64_t v, int32_t i, int32_t j) {
-        if (!found || v < value || (v == value && (i < p || (i == p && j < q)))) {
-            found = true;
-            value = v;
-            p = i;
-            q = j;
-        }
-    }
-    // No link of count >= bound whose Pos1 is at least `row` can be better.
-    bool Beats(int64_t bound, int32_t row) const {
-        return found && (bound > value || (bound == value && row > p));
-    }
 };
 
 // The terms of one row or column of a letter. At pass t its part of W1 is
@@ -119,16 +101,23 @@
 
   private:
     bool Prepare(TProgress& progress);
-    // One letter's links in one box, by indexes into its positions.
+    // Links of one letter in one box, by indexes into its positions, with the bound
+    // of their counts and their first row and column.
     struct TPart {
+        size_t letter;
         size_t r1, r2, k1, k2;
-        int64_t bound;
+        int64_t bound = 0;
+        int32_t row = 0, column = 0;
+        bool Single() const { return r1 == r2 && k1 == k2; }
     };
     template <bool Kept>
     int64_t DBefore(size_t letter, size_t r, size_t k) const;
     template <bool Kept>
-    void Search(size_t letter, TPart whole, TBest& best);
-    void Search(const TBox& box, TBest& best);
+    void Measure(TPart& part) const;
+    template <bool Kept>
+    TLink Best(const std::vector<TBox>& boxes);
+    template <bool Kept>
+    void AddWholes(const TBox& box);
     std::vector<int32_t> LettersIn(const std::vector<int32_t>& from, int32_t r1, int32_t r2,
                                    int32_t s1, int32_t s2) const;
     void Remove(const TBox& box, int32_t p, int32_t q);
@@ -152,7 +141,8 @@
     std::vector<size_t> fKeptStart;
     // Otherwise: the counts of each letter in A[1..x] and in B[1..y], a line each.
     std::vector<int32_t> fCountA, fCountB;
-    std::vector<TPart> fStack;
+    // The parts a pass has still to look at.
+    std::vector<TPart> fHeap;
     int64_t fPass = 0;
 };
 
@@ -276,9 +266,10 @@
     }
 }
 
-// The best link of one letter over the part `whole`, offered to `best`.
+// Sets the bound, the first row and the first column of a part from its indexes.
 template <bool Kept>
-void TMatching::Search(size_t letter, TPart whole, TBest& best) {
+void TMatching::Measure(TPart& part) const {
+    const size_t letter = part.letter;
     const TLine* rowLines = fRowLines.data() + fRowStart[letter];
     const TLine* columnLines = fColumnLines.data() + fColumnStart[letter];
     const int32_t* rows = fRowsOf[letter].data();
@@ -291,20 +282,28 @@
         return rowLines[r].W2(t) + columnLines[k].W2(t) - t * DBefore<Kept>(letter, r, k);
     };
     // One link is in both of its quadrants.
-    auto bound = [&](TPart& part) {
-        part.bound = w1(part.r2, part.k1) + w2(part.r1, part.k2) -
-                     (part.r1 == part.r2 && part.k1 == part.k2 ? t : 0);
+    part.bound = w1(part.r2, part.k1) + w2(part.r1, part.k2) - (part.Single() ? t : 0);
+    part.row = rows[part.r1];
+    part.column = columns[part.k1];
+}
+
+// The link of smallest (count, Pos1, Pos2) in the boxes; there must be one.
+template <bool Kept>
+TLink TMatching::Best(const std::vector<TBox>& boxes) {
+    // Leaves the smallest (bound, row, column) on top of the heap.
+    const auto later = [](const TPart& x, const TPart& y) {
+        if (x.bound != y.bound) return x.bound > y.bound;
+        if (x.row != y.row) return x.row > y.row;
+        return x.column > y.column;
     };
-    bound(whole);
-    fStack.assign(1, whole);
-    while (!fStack.empty()) {
-        const TPart part = fStack.back();
-        fStack.pop_back();
-        if (best.Beats(part.bound, rows[part.r1])) continue;
-        if (part.r1 == part.r2 && part.k1 == part.k2) {
-            best.Offer(part.bound, rows[part.r1], columns[part.k1]);
-            continue;
-        }
+    fHeap.clear();
+    for (const TBox& box : boxes) AddWholes<Kept>(box);
+    std::make_heap(fHeap.begin(), fHeap.end(), later);
+    while (true) {
+        std::pop_heap(fHeap.begin(), fHeap.end(), later);
+        const TPart part = fHeap.back();
+        fHeap.pop_back();
+        if (part.Single()) return {part.row, part.column, 0};
         TPart first = part, second = part;
         if (part.r2 - part.r1 >= part.k2 - part.k1) {
             first.r2 = part.r1 + (part.r2 - part.r1) / 2;
@@ -313,24 +312,24 @@
             first.k2 = part.k1 + (part.k2 - part.k1) / 2;
             second.k1 = first.k2 + 1;
         }
-        bound(first);
-        bound(second);
-        if (second.bound < first.bound) std::swap(first, second);
-        fStack.push_back(second);
-        fStack.push_back(first);
-    }
-}
-
-void TMatching::Search(const TBox& box, TBest& best) {
+        for (TPart half : {first, second}) {
+            Measure<Kept>(half);
+            fHeap.push_back(half);
+            std::push_heap(fHeap.begin(), fHeap.end(), later);
+        }
+    }
+}
+
+// Appends to fHeap, for each letter of the box, the part of all its links there.
+template <bool Kept>
+void TMatching::AddWholes(const TBox& box) {
     for (const int32_t letter : box.letters) {
         const auto c = static_cast<size_t>(letter);
         const auto [rowLo, rowHi] = Within(fRowsOf[c], box.r1, box.r2);
         const auto [colLo, colHi] = Within(fColumnsOf[c], box.s1, box.s2);
-        const TPart whole{rowLo, rowHi - 1, colLo, colHi - 1, 0};
-        if (fKeep)
-            Search<true>(c, whole, best);
-        else
-            Search<false>(c, whole, best);
+        TPart whole{c, rowLo, rowHi - 1, colLo, colHi - 1};
+        Measure<Kept>(whole);
+        fHeap.push_back(whole);
     }
 }
 
@@ -400,11 +399,10 @@
         for (const TBox& box : boxes) open += box.r2 - box.r1 + 1;
         if (progress.Report(m - open, m)) return std::nullopt;
         ++fPass;
-        TBest best;
-        for (const TBox& box : boxes) Search(box, best);
-        const int32_t p = best.p;
-        const int32_t q = best.q;
-        chosen.push_back({p, q, 0});
+        const TLink best = fKeep ? Best<true>(boxes) : Best<false>(boxes);
+        const int32_t p = best.Pos1;
+        const int32_t q = best.Pos2;
+        chosen.push_back(best);
         // The box of the kept link splits into what lies up-left and down-right of it.
         auto where = boxes.begin();
         while (where->r2 < p) ++where;
